The language chooser shows bare file names and a path, so nothing tells a user which language a file holds or whether it is complete. That matters because a message text missing from a loaded file reads "LANGUAGE FILE ERROR" across the program. For the selected file, the dialog should show the language it declares, by name, and how many message texts it lacks, with a tool tip naming the first twenty. An unreadable file should show the reason. The file in use should stand out in bold. These facts must stay correct after Ctrl+Alt+Shift+S rewrites the shown file.

The chooser fills its list from the entries matching "*.klg", and each item carries the bare file name as text and the full path in Qt::UserRole. Selecting a row copies that path into EditPath. The user therefore learns where the file is and what it is called, and nothing about its content. A name like SAVE.KLG, which Ctrl+Alt+Shift+S produces, says nothing about the language inside.

The second gap is more costly. When a language is loaded, every key in kMessageKeys that the file lacks becomes the text "LANGUAGE FILE ERROR". An exported file is a likely case, because the export writes the texts of forms, and most message keys are probably not among them. A user can pick such a file, confirm, and only find out later, when message boxes show the error text.

Everything needed to warn earlier is already available. A language file declares its code under Language::kQtLanguageSection and Language::kQtLanguageKey, kMessageKeys lists every message key, and ProfileFile reads both. So I can describe a file before it is loaded, without touching Language or its state.

The header stays as it is, so the new label cannot be a member of TFormLanguage. I create it in the constructor and capture it in a lambda connected to EditPath's textChanged signal. This also gives the right rule: the description belongs to the path that is shown, whichever code sets that path. Calling the description from ShowPathOf would need a lookup of the label, and it would read the file twice when the list is filled, since FillList calls ShowPathOf directly as well as through currentRowChanged. QLineEdit emits textChanged only when the text differs, so the second call costs nothing.

The label deliberately gets no objectName. The language files set and export the caption of named labels, so a named one would have its description written into SAVE.KLG as if it were a translatable caption, and a later load could overwrite it. Without a name it stays outside that scheme. It is created before the loop that installs the event filter on the children, so the export shortcut treats it like the other controls.

The wording needs care, because there is no new language-file key for it. For the language I use QLocale, which supplies the language's own name and the English one, for example "polski (Polish)". For the missing texts I show the count followed by kLanguageFileError itself, which is exactly what the user would meet in the program. Neither needs a translation.

Language codes have a few edge cases. QLocale answers an unknown code with the C locale, and naming that would mislead, so the raw code is shown instead. For "en" the native name is probably "American English", which claims more than the file does; when the native name already contains the English one, only the English one is shown. A file without a code gets no language line. The label uses Qt::PlainText, so markup in a hand-written code is not interpreted.

A key counts as missing only when Find returns nothing. A key that is present with an empty value is not counted, because LangString gives the error text only for a missing key. The tool tip names the missing keys as section and key, in the order of kMessageKeys, which helps someone completing a translation. It stops after twenty names and then shows an ellipsis, because a file with captions alone would otherwise produce a very tall tool tip.

A file that exists but cannot be read comes back from ProfileFile as an empty profile. Counting its keys would report every message as missing, which is the wrong diagnosis. ReadFailed is therefore checked first, and its ReadError text is shown. An empty path or a file that has disappeared leaves the label blank.

Take beta.klg with Code=pl and every message key except Form1/Stop and Messages/Zoom. At present, selecting it only puts its path into EditPath. With the change the path is the same, and the label reads "polski (Polish)" with "2 × LANGUAGE FILE ERROR" beneath it. The tool tip lists Form1/Stop and then Messages/Zoom. For a complete file with Code=en, the label reads "English" alone and the tool tip is empty.

The file in use is already found in FillList by a comparison without regard to case, but it is only preselected. Once the user moves the selection, nothing marks it any more. I put the selected item in bold after repeating that comparison. The repeat matters because selected is also 0 when nothing matches, and then the first file must not look like the one in use. The item text stays the bare file name, so anything that reads it gets what it gets today.

Freshness has two cases. FillList clears EditPath before setting it, so a later show reads the file again even when the path is unchanged. The export can rewrite the file that is being described while its path stays the same, and then textChanged would not fire. After the export I clear the field and set the same text again, which runs the description once more. This drops any text selection in the read-only field, which I accept. The list itself is not refilled by the export, just as today.

The label reserves two lines of height, so the layout does not jump between a complete file and an incomplete one. Word wrap covers a long read error. The list probably gives up a little height for it, which seems acceptable in a chooser with few entries.

Tests should write small files into a temporary language folder and read the dialog's only QLabel. I would pin down the pl example with its two missing keys, a file with an empty but present key, an unknown code shown as it stands, and a file with more than twenty missing keys. For the bold mark, one case should match the current file and another should match nothing. A last case should show SAVE.KLG, send Ctrl+Alt+Shift+S, and check that the description matches the rewritten file while ShownPath is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the language chooser, which lists the "*.klg" files of the language folder. Each item
- * holds its full path in Qt::UserRole, and the path field shows the path of the selected item.
+ * holds its full path in Qt::UserRole, and the path field shows the path of the selected item. A
+ * label describes the file at that path: the language it declares and the number of message texts
+ * it lacks, which the tool tip names. The file in use is listed in bold.
  * Showing the dialog registers it once with the open-dialog counter, centres it and refills the
  * list, preselecting the file given to SetCurrentFile; a non-spontaneous hide unregisters it. OK
  * stores the file-name part of the shown path in the settings, closes the dialog, loads that
@@ -15,17 +17,87 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/language.h"
+#include "core/message_texts.h"
+#include "core/profile_file.h"
 #include "core/settings.h"
 #include "ui/open_dialog_count.h"
 
 namespace kravelo {
+
+namespace {
+
+// The tool tip names at most this many missing texts.
+constexpr int kMaxNamedTexts = 20;
+
+QString FromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The language a file declares, in its own words and in English: "polski (Polish)". Empty when
+// the file declares none.
+QString LanguageNameOf(const ProfileFile& file) {
+    const QString code = QString::fromStdString(
+        file.ReadString(Language::kQtLanguageSection, Language::kQtLanguageKey, ""));
+    if (code.isEmpty()) return {};
+    const QLocale locale(code);
+    // QLocale answers an unknown code with the C locale; the code itself says more than that.
+    if (locale.language() == QLocale::C) return code;
+    const QString english = QLocale::languageToString(locale.language());
+    const QString native = locale.nativeLanguageName();
+    // "American English" for a plain "en" would claim more than the file does.
+    if (native.isEmpty() || native.contains(english, Qt::CaseInsensitive)) return english;
+    return QStringLiteral("%1 (%2)").arg(native, english);
+}
+
+// The message texts the file lacks, as "section/key". A key with an empty value is not missing.
+QStringList MissingTextsOf(const ProfileFile& file) {
+    QStringList missing;
+    for (const MessageKey& message : kMessageKeys) {
+        if (!file.Find(message.section, message.key))
+            missing << FromView(message.section) + QLatin1Char('/') + FromView(message.key);
+    }
+    return missing;
+}
+
+// Fills the label and its tool tip for the file at `path`; both stay empty without such a file.
+void DescribeFile(QLabel* label, const QString& path) {
+    label->clear();
+    label->setToolTip(QString());
+    if (path.isEmpty()) return;
+    const ProfileFile file(path.toStdString());
+    // An unreadable file reads as empty, so the reason is shown rather than a count of its texts.
+    if (file.ReadFailed()) {
+        label->setText(QString::fromStdString(file.ReadError()));
+        return;
+    }
+    if (!file.Exists()) return;
+
+    QStringList lines;
+    const QString name = LanguageNameOf(file);
+    if (!name.isEmpty()) lines << name;
+    QStringList missing = MissingTextsOf(file);
+    if (!missing.isEmpty()) {
+        // The very text the program would show in place of each missing one.
+        lines << QStringLiteral("%1 × %2").arg(missing.size()).arg(FromView(kLanguageFileError));
+        if (missing.size() > kMaxNamedTexts) {
+            missing.erase(missing.begin() + kMaxNamedTexts, missing.end());
+            missing << QStringLiteral("…");
+        }
+        label->setToolTip(missing.join(QLatin1Char('\n')));
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TFormLanguage::TFormLanguage(Language& language, Settings& settings, OpenDialogCounter& openDialogs,
                              QWidget* parent)
@@ -40,6 +112,14 @@
     EditPath->setObjectName(QStringLiteral("EditPath"));
     // Read-only: the path only follows the list selection.
     EditPath->setReadOnly(true);
+    // Without an object name on purpose: the language files set and export the captions of named
+    // labels, and this text is no caption.
+    auto* description = new QLabel(this);
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines at all times, so the layout does not jump with the selection.
+    description->setMinimumHeight(2 * description->fontMetrics().lineSpacing());
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setProperty("Tag", 1);
@@ -54,10 +134,14 @@
     buttons->addWidget(ButtonCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListBoxFiles);
+    layout->addWidget(description);
     layout->addWidget(EditPath);
     layout->addLayout(buttons);
 
     connect(ListBoxFiles, &QListWidget::currentRowChanged, this, [this](int row) { ShowPathOf(row); });
+    // The description follows the shown path, whatever set it.
+    connect(EditPath, &QLineEdit::textChanged, this,
+            [description](const QString& path) { DescribeFile(description, path); });
     connect(ListBoxFiles, &QListWidget::itemDoubleClicked, this, [this] {
         // A double click accepts only while OK is enabled, that is, while the list is not empty.
         if (ButtonOK->isEnabled()) accept();
@@ -86,6 +170,7 @@
 
 void TFormLanguage::FillList() {
     ListBoxFiles->clear();
+    // Cleared first, so that the file is described afresh even when the same path comes back.
     EditPath->clear();
     QDir folder(QString::fromStdString(language_.LanguageFolder()));
     // The name filter is case-insensitive, so "SAVE.KLG" is listed too. Sorted by name without
@@ -102,9 +187,17 @@
         item->setData(Qt::UserRole, path);
         if (path.compare(current, Qt::CaseInsensitive) == 0) selected = i;
     }
-    // An empty folder leaves OK disabled and the path empty.
+    // An empty folder leaves OK disabled and the path and the description empty.
     ButtonOK->setEnabled(!names.isEmpty());
     if (!names.isEmpty()) {
+        // Bold marks the file in use after the selection has moved on. Compared once more, since
+        // the first file is also selected when nothing matches, and then it stays plain.
+        QListWidgetItem* item = ListBoxFiles->item(selected);
+        if (item->data(Qt::UserRole).toString().compare(current, Qt::CaseInsensitive) == 0) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
         ListBoxFiles->setCurrentRow(selected);
         // Called directly so that the path is filled whether or not setCurrentRow raised
         // currentRowChanged.
@@ -147,6 +240,11 @@
         // The keypad flag is ignored; the other modifiers must be exactly Ctrl, Alt and Shift.
         if (key->key() == Qt::Key_S && (key->modifiers() & ~Qt::KeypadModifier) == kMods) {
             language_.ExportLanguage("SAVE.KLG");
+            // The export may have rewritten the shown file: setting its path again describes it
+            // anew.
+            const QString shown = EditPath->text();
+            EditPath->clear();
+            EditPath->setText(shown);
             QApplication::beep();
             // Consumed, so the key does not reach the focused control.
             return true;
